The metafile benchmark draws each case a single time, so the number it prints is one sample. A stray pause or a cold first drawing goes straight into the result, and two builds are hard to compare. Let whoever runs the benchmark ask for several drawings of each picked case with `--runs N` on the command line, and print the median. Without the option, a case is still drawn once. If `--runs` is not followed by a whole number of 1 or more, the benchmark should draw nothing, print its usage to stderr and exit with status 2.

Today the loop over the cases ends in `Print(c.name, MedianMs(1, ...))`. `MedianMs` in the shared benchmark header takes a run count, sorts the times and returns the middle one, but with a literal 1 there is only one time to choose from. The printed figure is therefore whatever that single drawing took, including any scheduling pause or first-use cost such as font loading, which probably affects the glyph cases most.

The command line offers no way around this. The argument loop in `main` appends each argument to `wanted`, and `wanted` is used only to match case names. With `--runs 5 chart`, the list becomes `--runs`, `5` and `chart`. The first two match no case and are silently ignored, so `chart` is drawn once. With `--runs 5` alone, the list is not empty and matches nothing, so the program prints nothing at all.

I could simply raise the literal from 1 to 5, but that multiplies the time of every invocation. The opening comment describes the hostile pictures as ones that are costly to draw, and some cases use a 600 dpi page, so one drawing is a sensible default for a quick look. A count per case in the table would be finer, but the person measuring knows best how much noise matters at that moment. An option on the command line leaves today's default alone and reuses the parameter that `MedianMs` already has.

I move the argument reading out of `main` into `ReadOptions`, which fills a small `Options` struct with `runs`, starting at 1, and `wanted`. Any argument other than `--runs` is still taken as a case name through `QString::fromLocal8Bit`, so the names people pass now keep working, and the option may stand before, between or after them. The call stays after the construction of `QGuiApplication`, because that constructor takes `argc` by reference and removes the options that belong to Qt.

The count needs care. `QString::toInt` returns 0 for text that is not a whole number, so `--runs abc`, `--runs 0` and `--runs -3` all fail the single check for a value below 1. When `--runs` is the last argument there is no value to read, and I use 0 there as well, so it is refused in the same way. This check is necessary and not just polite: with a count of 0, `MedianMs` would index an empty vector. If the option is given twice with valid counts, the later one wins, which is ordinary command-line behaviour.

On a refusal, `main` writes a usage line to stderr and returns 2 before any picture is built. Stdout stays empty, so a script that collects the `<case> <milliseconds>` lines does not mistake the message for a result. I include `<cstdio>` for `std::fprintf` directly, since this file now uses it itself.

As an example, suppose three drawings of `chart` take 40, 12 and 13 ms. Under the present lines only the first happens, and `chart 40.0` is printed. With `--runs 3 chart` the new lines time all three, and the output is `chart 13.0`. For an even count, `MedianMs` picks the element at `size / 2`, so `--runs 2` reports the slower of the two times. An odd count is therefore the better choice, but I leave the shared helper as it is. `LoadFromStream` remains outside the timed lambda and runs once per case, so what is measured is still the drawing alone.

A check from the command line should pin down four things: `chart` alone still gives one line, `--runs 3 chart` and `chart --runs 3` each give one line for that case, `--runs 3` without names goes through every case, and a missing, zero, negative or non-numeric count gives exit status 2 with nothing on stdout. The opening comment also has to describe the option, since that is where the command line is documented.

@@ -5,7 +5,9 @@
 // a full object table, a zigzag outlined by the default pen) beside real drawings of the
 // same kind (a filled outline of 100,000 points, a chart of filled areas and wide lines).
 // Prints "<case> <milliseconds>"; the names given on the command line pick cases (all when
-// none is given).
+// none is given). "--runs N" draws each case N times and prints the median (one drawing
+// when it is not given); without a whole number of 1 or more after it nothing is drawn
+// and the usage goes to stderr.
 #include "platform/metafile.h"
 #include "bench/benchutil.h"
 #include "hostilepictures.h"
@@ -14,7 +16,32 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;       // drawings of each case; their median is printed
+    QStringList wanted; // the names of the cases; all when empty
+};
+
+// Reads the arguments after the program's name into `options`: "--runs N" anywhere among
+// the names of cases. False when no whole number of 1 or more follows "--runs".
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            options.wanted << argument;
+            continue;
+        }
+        // toInt gives 0 for what is not a whole number.
+        options.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (options.runs < 1)
+            return false;
+    }
+    return true;
+}
 
 // The metafile drawn over white at its size at `ppi`, on a picture of `format` (the
 // program opens a metafile onto 24-bit pixels).
@@ -29,9 +56,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [case...]  (N: a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -71,11 +100,11 @@
         {"outline-100000-24bit", hostile::RealOutline(), 96, QImage::Format_BGR888},
     };
     for (const Case& c : cases) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+        if (!options.wanted.isEmpty() && !options.wanted.contains(QLatin1String(c.name)))
             continue;
         TMetafile meta;
         meta.LoadFromStream(c.bytes);
-        Print(c.name, MedianMs(1, [&] { DrawAt(meta, c.ppi, c.format); }));
+        Print(c.name, MedianMs(options.runs, [&] { DrawAt(meta, c.ppi, c.format); }));
     }
     return 0;
 }
